When update --all runs and the user presses Ctrl-C, the first-interrupt notice goes to the error stream from the command's own thread. The update workers may be writing to the same console at that moment. Nothing makes the two wait for each other, so the notice can land in the middle of a probe's failure line, and a string stream used as the console is accessed from two threads at once.

The notice should still appear promptly, once and with the same wording, but never in the middle of what an update event writes. Event order, records and exit status stay as they are.

The wait for the updates runs on the command's own thread. When the press count first leaves zero, that thread calls pool.stop() and then inserts messages::firstInterrupt, a newline and a flush straight into console.err. The running updates are not finished at that point, so their workers can still be reporting events, and the display turns those events into console output.

From the rest of the program I know that a Console is declared as not synchronised, with one thread writing to it at a time, and that each display honours this with a private lock taken inside its event functions. That lock orders the workers among themselves. The interrupt notice takes no lock at all, so the command's thread breaks the rule exactly when a user is watching the output closely.

Take a probe with serial S1 that fails just as the user presses Ctrl-C. A failure line carries the program name, the serial and the message, and is probably written with several insertions. Today the notice can fall between two of them, so err holds the beginning of the S1 line, then the whole notice with its newline, then the rest of the failure on a line of its own. With the notice and the events behind one lock, err holds the S1 line and the notice each in one piece, in either order.

On the process's standard streams the damage is probably limited to garbled text. When the console is built on string streams, as tests do, two threads modify one stream object without synchronisation, which is undefined behaviour. That makes this a correctness problem as well as a cosmetic one, and it is why I do not want to settle for composing the notice as a single string and hoping that it goes out whole.

The obvious remedy is to take the display's own lock around the notice. That lock is reached through hold(), which is protected, so updateAll cannot call it on a ConsoleEvents. Opening it up, or giving every display a function for notices, would change an interface shared by three displays for the sake of one line that only this command prints. I prefer to solve it where the second writer is.

Another candidate is to send the notice through said(), which already takes the display's lock. But said() is a sentence about one probe and needs a serial, while the notice concerns the whole run. With --json it would also become an event on out, so scripts would receive an object that they do not get today. Holding the notice back until pool.wait() returns would avoid the race too, but then a user who presses Ctrl-C would see no answer until the running updates had ended.

So I put a small event sink, SharedDisplay, in front of the display. It is an UpdateEvents that owns the ConsoleEvents chosen by displayFor, forwards all six events under its own mutex, and offers notice(), which writes to err under that same mutex. A worker's event and the notice then exclude each other for the full length of either one. The display keeps its own lock, which is nested inside the new one and no longer contended.

The guarantee depends on no event reaching the display by another route. That is why SharedDisplay takes the unique_ptr by value and keeps it private, instead of holding a reference to a display that updateAll could still call. InterruptedEvents wraps the SharedDisplay, and the probes that share a serial are reported to it as well, although they still bypass the interrupt wrapper as their comment says.

Lock order needs a check, since there are now up to three locks in a chain. A worker's event goes through InterruptedEvents, then SharedDisplay, then the display, always in that direction, and a display has no reason to call back outwards. The command's thread takes only the SharedDisplay mutex for the notice and calls nothing but the stream while it holds it. The skipped records of probes that never started travel the same way as a worker's events. I see no cycle in that.

Throughput should hardly change. The displays already handle one event at a time under their own lock, so the outer lock serialises work that was serial anyway. The notice may now wait for an event that is being written, which can include appending a finished record to the history, but that is one event per running update at most if the mutex is granted fairly, and the wait is probably too short to notice. pool.stop() still comes before the notice, so the queued probes are held back without waiting for the console.

The notice itself stays the same: the text of messages::firstInterrupt, a newline and a flush, on err. The condition seen == 0 && now > 0 is untouched. For press counts of 0, 1, 1 and 2 from successive waits, the notice is printed at the first 1 and not again, just as before. notice() takes a std::string_view, so it needs no copy of the message.

awaitUpdates no longer needs the Console, because the notice was its use for it. It takes the SharedDisplay instead, which makes it harder for a later message to go around the lock by accident. The final end() goes through the wrapper too. By then the inner block has closed and the pool is gone, so the lock has no rival there; I take it anyway, so that the class has one simple rule for every access to the display.

Lifetime works out as before. The SharedDisplay is declared ahead of the inner block, so it outlives the InterruptedEvents that refers to it and the pool whose workers call it. The Console reference it keeps comes from updateAll's caller and outlives the whole function. One matter I leave alone is how the notice looks among the redraws of the board on a terminal: the board probably counts only its own lines when it moves the cursor, and that would have to be checked and settled in the board itself.

A test should press a CountedInterrupt while several updates run on a console of string streams, with some of them failing, and check that err contains the notice exactly once as a complete line and that every failure line is whole. Running it under a thread sanitizer is worthwhile, because the interleaving itself is hard to provoke on demand. A run without any press should have no notice on err, and with --json each line of out should still be an event object.

@@ -3,15 +3,21 @@
  * unique serial to an UpdatePool whose events pass through InterruptedEvents. Once the updates
  * end, it sorts the records into the listing's order for the summary and the exit status. Probes
  * that share a serial are never submitted: each gets a failed record directly. The pool and its
- * interrupt wrapper live in an inner block, so they are destroyed before display->end() prints
- * what the display held back.
+ * interrupt wrapper live in an inner block, so they are destroyed before display.end() prints
+ * what the display held back. The updates' events and the Ctrl-C notice share one lock
+ * (SharedDisplay), so neither is written in the middle of the other.
  */
 #include "cli/UpdateAll.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliMessages.h"
+#include "cli/ConsoleEvents.h"
 #include "cli/InterruptedEvents.h"
 #include "cli/JsonEvents.h"
 #include "cli/ProbeConsole.h"
@@ -39,6 +45,59 @@
     return std::make_unique<ProbeConsole>(console, options.historyFile, true);
 }
 
+// The display behind a lock that the command's own thread takes as well. A display's own lock
+// orders only the events it is told, while a Console is for one thread at a time: a notice written
+// past the display could land inside a worker's line. Owns the display, so that nothing reaches it
+// any other way. Thread-safe.
+class SharedDisplay final : public UpdateEvents {
+public:
+    SharedDisplay(std::unique_ptr<ConsoleEvents> shown, const Console& to)
+        : display(std::move(shown)), console(to) {}
+
+    void started(const std::string& serial, const std::string& variant) override {
+        const std::lock_guard lock(mutex);
+        display->started(serial, variant);
+    }
+    void said(const std::string& serial, const std::string& line) override {
+        const std::lock_guard lock(mutex);
+        display->said(serial, line);
+    }
+    void phaseBegan(const std::string& serial, const std::string& task, int steps,
+                    const std::string& units) override {
+        const std::lock_guard lock(mutex);
+        display->phaseBegan(serial, task, steps, units);
+    }
+    void stepped(const std::string& serial, int step, int steps) override {
+        const std::lock_guard lock(mutex);
+        display->stepped(serial, step, steps);
+    }
+    void phaseEnded(const std::string& serial, bool succeeded) override {
+        const std::lock_guard lock(mutex);
+        display->phaseEnded(serial, succeeded);
+    }
+    void finished(const UpdateRecord& record) override {
+        const std::lock_guard lock(mutex);
+        display->finished(record);
+    }
+
+    // A line about the whole run, not one probe: on `err` at once, between two events.
+    void notice(std::string_view text) {
+        const std::lock_guard lock(mutex);
+        console.err << text << '\n' << std::flush;
+    }
+
+    // Every update is over: the display writes what it kept until now.
+    void end() {
+        const std::lock_guard lock(mutex);
+        display->end();
+    }
+
+private:
+    const std::unique_ptr<ConsoleEvents> display;
+    const Console& console;
+    std::mutex mutex;
+};
+
 bool sharesSerial(const std::vector<USBDeviceInfo>& probes, const USBDeviceInfo& probe) {
     // The probe counts itself, so more than one match means another probe has the same serial;
     // every probe that shares the serial is left alone, not only the later ones.
@@ -62,10 +121,10 @@
 
 // The pool's records once every update has ended. The first Ctrl-C keeps the queued ones from
 // starting (each a record of its own, skipped); the running ones stop at a second press, through
-// the events.
+// the events. The first press is answered through `display`, since the workers still write there.
 std::vector<UpdateRecord> awaitUpdates(UpdatePool& pool, InterruptedEvents& events,
                                        std::size_t submitted, const UpdateOptions& options,
-                                       const Console& console) {
+                                       SharedDisplay& display) {
     if (options.interrupt) {
         unsigned seen = 0;
         // Loops until every submitted probe has either finished or been reported unfinished by the
@@ -75,7 +134,7 @@
             const unsigned now = options.interrupt->waitMs(kInterruptTickMs, seen);
             if (seen == 0 && now > 0) {
                 pool.stop();
-                console.err << messages::firstInterrupt << '\n' << std::flush;
+                display.notice(messages::firstInterrupt);
             }
             seen = now;
         }
@@ -92,19 +151,20 @@
 
 int updateAll(platform::Context context, const Console& console,
               const std::vector<USBDeviceInfo>& probes, const UpdateOptions& options) {
-    const std::unique_ptr<ConsoleEvents> display = displayFor(context, console, options);
+    // Declared outside the inner block, so it outlives the workers that tell it.
+    SharedDisplay display(displayFor(context, console, options), console);
     std::vector<UpdateRecord> records;
     {
         // Without options.interrupt, InterruptedEvents is given this local CountedInterrupt. It is
         // declared before stopping and pool, so it is destroyed after them.
         platform::CountedInterrupt never(context.clock);
-        InterruptedEvents stopping(*display, options.interrupt ? *options.interrupt : never);
+        InterruptedEvents stopping(display, options.interrupt ? *options.interrupt : never);
         UpdatePool pool(context, stopping, options.force, options.jobs, options.interrupt);
         std::size_t submitted = 0;
         for (const USBDeviceInfo& probe : probes) {
             if (sharesSerial(probes, probe)) {
                 // Reported on the display directly, not through the interrupt wrapper.
-                records.push_back(leftAlone(*display, probe, messages::sharedSerial));
+                records.push_back(leftAlone(display, probe, messages::sharedSerial));
             } else {
                 pool.submit(probe);
                 ++submitted;
@@ -112,10 +172,10 @@
         }
         pool.close();
         const std::vector<UpdateRecord> done =
-            awaitUpdates(pool, stopping, submitted, options, console);
+            awaitUpdates(pool, stopping, submitted, options, display);
         records.insert(records.end(), done.begin(), done.end());
     }
-    display->end();
+    display.end();
     // The summary in the listing's order, whatever order the probes finished in.
     const auto rank = [&](const UpdateRecord& r) {
         // A record's rank is the index of the first probe with its serial. Records of shared
